The old-version plant file test misses several reader mistakes. It loads files just below the version gates but at few of the gates themselves, so a gate that is off by one can go unnoticed. Kondensat, Wmin and Gaskonstante share one file value, so swapping them is invisible. No case here loads an old file that ends too early. Cover the gate versions the hand-made file distinguishes, prove that each document word lands in its own member, and check that a shortened file is refused and leaves the document's words unchanged. Process-wide values must be restored even after a failed assertion. These cases run as suite AlteVersionenTest.

The test builds plant files by hand for a list of versions and compares the loaded document with either the value in the file or the default. The idea is sound, but the chosen versions and values leave room for reader mistakes that the present checks accept. I want to close those gaps without weakening any existing check.

The first gap is the version list. It holds 2, 3, 9, 16, 22, 23, 26 and so on up to 117, mostly the last version before a word appears. AlteDatei writes the Kondensat word from 17 on, yet the list goes from 16 straight to 22. If the reader tested for versions above 17 instead of 17 and above, both 16 and 22 would still load correctly, and only a real version 17 file would break.

With version 17 in the list that mistake shows. The file carries Kondensat 1, while a reader that skipped the word would take the profile value 3 and then read the following records four bytes out of step. The same reasoning applies to 4, 24, 27, 30, 35, 43, 45, 50, 53, 81, 94, 99 and 103. Versions 3, 23 and 49 are gates that the list already contains.

I add only the gates that AlteDatei or the input-status check distinguishes. Version 9 is in the list too, but AlteDatei writes nothing that starts at 10, so I leave that boundary as it is. I also stop at 117. The expectations that results are dropped and that 40005 is posted are written for old files, and the current version probably behaves differently there.

The second gap is in the values. Kondensat, Wmin and Gaskonstante are all 1 in the file, and GemeinsamerRaum is 1 as well. At version 117 a reader that stored the Wmin word in Gaskonstante and the Gaskonstante word in Wmin would still satisfy both comparisons, because 1 equals 1. The profile values 3, 4 and 5 differ, but they only help where the version lacks the word.

To make a swap visible I load one file per word, in which that word is 1 and the other seven are 0. For the Wmin file the expectation is Wmin 1 and Gaskonstante 0, so the swapped reader gives 0 and 1 and fails twice. Versions 103 and 117 are enough, because from 103 on the hand-made file holds all eight words. The profile is written first, so a word that is skipped can also show up as 3, 4, 5 or 6.

Giving the three words larger distinct numbers, such as 7, 8 and 9, would need fewer files. I decide against it because these look like option codes, and the reader may limit them to a sensible range. Zero and one are the least demanding values, and the profile numbers remain outside that pair. It costs a few more loads of small files.

For this the file values have to vary per call, so the separate constants become the struct DateiWorte, whose defaults are the present numbers. AlteDatei takes it as a last parameter with a default, so the existing calls with a version and a results flag keep producing the same bytes. The comparison of document and file moves into PruefeWorte with the same conditions as before, which lets every case use one set of expectations. The existing test also applies it to the document loaded without stored results, which until now is only checked for its input states.

The third gap is a file that ends too early. The document class promises that a file shorter than its records leaves the document as it was and that the error text is filled. This matters for old versions in particular, because a reader that quietly used the default for a missing last word would look almost right. A version 103 file without its last four bytes lacks Zusatzmerker, and the default 1 must not stand in for it.

The new case first loads a complete file and then offers a shortened one with different words, for example OrtId 7 against 99. After the refusal PruefeWorte must still find the first file's words, so a partial take-over shows up. Two cuts are used: one byte, which leaves the last word incomplete, and four bytes, which removes it entirely. The versions 50, 81, 94, 99 and 103 end in a word of the document, while 2 and 49 end in a component record.

A refusal alone would prove little if the second file were unreadable for another reason. The complete version of that file is therefore loaded into a fresh document and checked against its own words. I use a fresh document deliberately, because some defaults are described as the value held, and loading over a used document would mix that question into this case. I also compare the sizes of the three component lists, but I make no claim about the process-wide calculation kind after a refusal, since the promise only speaks of the document.

The last weakness is cleanup. The present test restores g_Restriktiv, GrenzModus and the two occupancy maxima in its last lines, but the ASSERT_TRUE inside the loop returns early and skips them. A failure at version 98 could then leave changed maxima behind and make later tests fail for no reason of their own. With three cases the same lines would also have to be repeated.

I put the restoration into the destructor of a small fixture derived from DokumentTest, so it runs on every way out of a case. It sets g_Restriktiv to 1 and GrenzModus to 0 as today, and returns the maxima to the values found at construction. It also restores g_DateiVersion, because a refused load may leave the old version there. The visible consequence is that the existing case is now called under AlteVersionenTest instead of DokumentTest, so a filter that names it in full has to follow.

Order within the loops still matters a little. Structure records from version 97 on set the occupancy maxima, and other records may depend on them, so all version lists stay ascending and each file is built and loaded under the same maxima. What the tests pin down in the end is simple: the gate versions, the place of each word, and the refusal of a short file. None of it needs a change to the reader, provided it keeps the promises its header states.

@@ -1,4 +1,4 @@
-// Plant files of old versions, one just below each version gate of the
+// Plant files of old versions, just below and at the version gates of the
 // document's own words: every word a version lacks gets its default (the
 // value held, the profile, or the fixed default), every word it has is
 // read. The component records in these files are empty records of that
@@ -59,15 +59,17 @@
 }
 
 // Values the hand-made file holds where its version has the word.
-constexpr int kKondensatDatei = 1, kWminDatei = 1, kGasDatei = 1, kSchichtenDatei = 0, kOrtDatei = 99,
-              kStartDatei = 3, kZusatzDatei = 0, kGemeinsamDatei = 1;
+struct DateiWorte {
+  int Kondensat = 1, Wmin = 1, Gaskonstante = 1, GemeinsamerRaum = 1;
+  int Schichten = 0, OrtId = 99, StartIndex = 3, Zusatzmerker = 0;
+};
 // Values of the profile and of the process before the load.
 constexpr int kKondensatProfil = 3, kWminProfil = 4, kGasProfil = 5, kSchichtenProfil = 6;
 
 // A single-occupancy plant file of version v with or without stored
 // results; every heat generator, connecting piece and chimney section has
-// input status 1.
-std::string AlteDatei(int v, bool ergebnisse) {
+// input status 1. `worte`: the values of the document's own words.
+std::string AlteDatei(int v, bool ergebnisse, const DateiWorte& worte = {}) {
   CZorvaneDoc muster;
   const int vorher = g_DateiVersion;
   g_DateiVersion = v;
@@ -80,9 +82,9 @@
     ar.i32(2);  // input limits "Keine Eingabegrenzen"
   }
   if (v >= 4) ar.i32(0);  // single occupancy
-  if (v >= 17) ar.i32(kKondensatDatei);
-  if (v >= 27) ar.i32(kWminDatei);
-  if (v >= 43) ar.i32(kGasDatei);
+  if (v >= 17) ar.i32(worte.Kondensat);
+  if (v >= 27) ar.i32(worte.Wmin);
+  if (v >= 43) ar.i32(worte.Gaskonstante);
   ar.bytes(LeererSatz([&](auto& r) { muster.Aufbau.Serialize(r, v); }));
   ar.i32(ergebnisse ? 1 : 0);  // stored results flag
   muster.BaueListenEinfach();
@@ -122,7 +124,7 @@
     ar.bytes(MitStatus(LeererSatz([&](auto& r) { c->Serialize(r, v); }), "V" + fassung, rohrStatus(verbProbe)));
   for (auto& s : muster.SchornListe)
     ar.bytes(MitStatus(LeererSatz([&](auto& r) { s->Serialize(r, v); }), "S" + fassung, rohrStatus(schornProbe)));
-  if (v >= 49) ar.i32(kGemeinsamDatei);
+  if (v >= 49) ar.i32(worte.GemeinsamerRaum);
   ar.bytes(LeererSatz([&](auto& r) { muster.NebenLuft.Serialize(r, v); }));
   ar.bytes(LeererSatz([&](auto& r) { muster.SKopf.Serialize(r, v); }));
   ar.bytes(LeererSatz([&](auto& r) { muster.HosenSt.Serialize(r, v); }));
@@ -132,25 +134,62 @@
   if (v >= 35) ar.bytes(LeererSatz([&](auto& r) { muster.AbgasAbluft.Serialize(r, v); }));
   if (v >= 45) ar.bytes(LeererSatz([&](auto& r) { muster.OberflTemp.Serialize(r, v); }));
   if (v >= 50) ar.i32(0);  // the EN 13384 word: read, never used
-  if (v >= 81) ar.i32(kSchichtenDatei);
-  if (v >= 94) ar.i32(kOrtDatei);
-  if (v >= 99) ar.i32(kStartDatei);
-  if (v >= 103) ar.i32(kZusatzDatei);
+  if (v >= 81) ar.i32(worte.Schichten);
+  if (v >= 94) ar.i32(worte.OrtId);
+  if (v >= 99) ar.i32(worte.StartIndex);
+  if (v >= 103) ar.i32(worte.Zusatzmerker);
   muster.Serialisiert = 0;
   g_DateiVersion = vorher;
   return ar.data();
 }
 
-TEST_F(DokumentTest, AlteVersionenBekommenDieVorgabenIhrerVersion) {
+// Puts the process-wide values back which the loads and the cases set, also
+// when a case ends early with a failed ASSERT.
+class AlteVersionenTest : public DokumentTest {
+ protected:
+  ~AlteVersionenTest() override {
+    zv::plant::g_Restriktiv = 1;
+    GrenzModus = 0;
+    g_MaxBelegungen = maxBelegungen;
+    g_MaxFstJeBelegung = maxFst;
+    g_DateiVersion = dateiVersion;
+  }
+  void SchreibeProfil() {
+    ProfilSchreibeString("Kondensation", "Kondensat", std::to_string(kKondensatProfil));
+    ProfilSchreibeString("Wmin", "Wmin", std::to_string(kWminProfil));
+    ProfilSchreibeString("Gaskonstante", "R", std::to_string(kGasProfil));
+    ProfilSchreibeString("WDW", "Schichten", std::to_string(kSchichtenProfil));
+  }
+
+ private:
   // A structure record of version 97 on sets the occupancy maxima.
   const int maxBelegungen = g_MaxBelegungen, maxFst = g_MaxFstJeBelegung;
-  ProfilSchreibeString("Kondensation", "Kondensat", std::to_string(kKondensatProfil));
-  ProfilSchreibeString("Wmin", "Wmin", std::to_string(kWminProfil));
-  ProfilSchreibeString("Gaskonstante", "R", std::to_string(kGasProfil));
-  ProfilSchreibeString("WDW", "Schichten", std::to_string(kSchichtenProfil));
-  // One version below each gate of the document's words, and the last
-  // version before the current one.
-  for (int v : {2, 3, 9, 16, 22, 23, 26, 29, 34, 42, 44, 48, 49, 52, 80, 93, 98, 102, 117}) {
+  const int dateiVersion = g_DateiVersion;
+};
+
+// The document's words after a file of version v with `worte`: the file's
+// value where the version has the word, else the default.
+void PruefeWorte(const CZorvaneDoc& doc, int v, const DateiWorte& worte, const char* wo) {
+  SCOPED_TRACE(wo);
+  EXPECT_EQ(doc.Kondensat, v >= 17 ? worte.Kondensat : kKondensatProfil);
+  EXPECT_EQ(doc.Wmin, v >= 27 ? worte.Wmin : kWminProfil);
+  EXPECT_EQ(doc.Gaskonstante, v >= 43 ? worte.Gaskonstante : kGasProfil);
+  // Without the word: the first multiple-occupancy room's value, 0 here.
+  EXPECT_EQ(doc.GemeinsamerRaum, v >= 49 ? worte.GemeinsamerRaum : 0);
+  EXPECT_EQ(doc.EN13384, 1);
+  EXPECT_EQ(doc.Schichten, v >= 81 ? worte.Schichten : kSchichtenProfil);
+  EXPECT_EQ(doc.OrtId, v >= 94 ? worte.OrtId : 0);
+  EXPECT_EQ(doc.StartIndex, v >= 99 ? worte.StartIndex : 0);
+  EXPECT_EQ(doc.Zusatzmerker, v >= 103 ? worte.Zusatzmerker : 1);
+}
+
+TEST_F(AlteVersionenTest, AlteVersionenBekommenDieVorgabenIhrerVersion) {
+  SchreibeProfil();
+  const DateiWorte worte{};
+  // One version below each gate of the document's words, the gates the
+  // hand-made file knows, and the last version before the current one.
+  for (int v : {2,  3,  4,  9,  16, 17, 22, 23, 24, 26, 27, 29, 30, 34,  35,  42, 43,
+                44, 45, 48, 49, 50, 52, 53, 80, 81, 93, 94, 98, 99, 102, 103, 117}) {
     SCOPED_TRACE("Version " + std::to_string(v));
     const std::string datei = AlteDatei(v, true);
     zv::plant::g_Restriktiv = 0;
@@ -164,16 +203,7 @@
     EXPECT_EQ(zv::plant::g_Restriktiv, v >= 3 ? 1 : 0);
     EXPECT_EQ(GrenzModus, v >= 3 ? 2 : 1);
     EXPECT_EQ(doc.Mehrfachbelegung, 0);
-    EXPECT_EQ(doc.Kondensat, v >= 17 ? kKondensatDatei : kKondensatProfil);
-    EXPECT_EQ(doc.Wmin, v >= 27 ? kWminDatei : kWminProfil);
-    EXPECT_EQ(doc.Gaskonstante, v >= 43 ? kGasDatei : kGasProfil);
-    // Without the word: the first multiple-occupancy room's value, 0 here.
-    EXPECT_EQ(doc.GemeinsamerRaum, v >= 49 ? kGemeinsamDatei : 0);
-    EXPECT_EQ(doc.EN13384, 1);
-    EXPECT_EQ(doc.Schichten, v >= 81 ? kSchichtenDatei : kSchichtenProfil);
-    EXPECT_EQ(doc.OrtId, v >= 94 ? kOrtDatei : 0);
-    EXPECT_EQ(doc.StartIndex, v >= 99 ? kStartDatei : 0);
-    EXPECT_EQ(doc.Zusatzmerker, v >= 103 ? kZusatzDatei : 1);
+    PruefeWorte(doc, v, worte, "mit Ergebnissen");
     // The compound of the file is not in use: the document keeps its own.
     EXPECT_EQ(doc.LuftVerbund.EingabeStatus, 0);
     // Results of an old file are not trusted; the plant is recalculated.
@@ -184,6 +214,7 @@
     // check marks the empty records of every version.)
     CZorvaneDoc ohne;
     ASSERT_TRUE(ohne.LadeAusDaten(AlteDatei(v, false), "Alt.ZQ1", &fehler)) << fehler;
+    PruefeWorte(ohne, v, worte, "ohne Ergebnisse");
     const int status = v >= 53 ? 1 : 2;
     for (auto& w : ohne.WaermeListe) EXPECT_EQ(w->m_Status, static_cast<std::uint32_t>(status));
     for (auto& c : ohne.VerbListe) EXPECT_EQ(c->EingabeStatus, status);
@@ -195,10 +226,58 @@
     EXPECT_EQ(wieder.OrtId, doc.OrtId);
     EXPECT_EQ(wieder.Zusatzmerker, doc.Zusatzmerker);
   }
-  zv::plant::g_Restriktiv = 1;
-  GrenzModus = 0;
-  g_MaxBelegungen = maxBelegungen;
-  g_MaxFstJeBelegung = maxFst;
+}
+
+// One word 1 and all others 0: a word read into another's member shows.
+TEST_F(AlteVersionenTest, JedesWortKommtAnSeinenPlatz) {
+  SchreibeProfil();
+  const std::pair<const char*, int DateiWorte::*> stellen[] = {
+      {"Kondensat", &DateiWorte::Kondensat},       {"Wmin", &DateiWorte::Wmin},
+      {"Gaskonstante", &DateiWorte::Gaskonstante}, {"GemeinsamerRaum", &DateiWorte::GemeinsamerRaum},
+      {"Schichten", &DateiWorte::Schichten},       {"OrtId", &DateiWorte::OrtId},
+      {"StartIndex", &DateiWorte::StartIndex},     {"Zusatzmerker", &DateiWorte::Zusatzmerker}};
+  // From 103 on the file has every word.
+  for (int v : {103, 117}) {
+    SCOPED_TRACE("Version " + std::to_string(v));
+    for (const auto& stelle : stellen) {
+      DateiWorte worte{0, 0, 0, 0, 0, 0, 0, 0};
+      worte.*stelle.second = 1;
+      CZorvaneDoc doc;
+      std::string fehler;
+      ASSERT_TRUE(doc.LadeAusDaten(AlteDatei(v, false, worte), "Alt.ZQ1", &fehler)) << stelle.first << ": " << fehler;
+      PruefeWorte(doc, v, worte, stelle.first);
+    }
+  }
+}
+
+// A file that lacks its end is refused, not filled up with defaults, and
+// the document keeps what it held.
+TEST_F(AlteVersionenTest, AbgeschnitteneDateiAendertDasDokumentNicht) {
+  SchreibeProfil();
+  const DateiWorte worte{};
+  const DateiWorte andere{0, 0, 0, 0, 1, 7, 2, 1};
+  // Files that end in a component record (2, 49) or in a document word.
+  for (int v : {2, 49, 50, 81, 94, 99, 103, 117}) {
+    SCOPED_TRACE("Version " + std::to_string(v));
+    CZorvaneDoc doc;
+    std::string fehler;
+    ASSERT_TRUE(doc.LadeAusDaten(AlteDatei(v, false, worte), "Alt.ZQ1", &fehler)) << fehler;
+    const std::size_t waerme = doc.WaermeListe.size(), verb = doc.VerbListe.size(), schorn = doc.SchornListe.size();
+    const std::string datei = AlteDatei(v, false, andere);
+    for (std::size_t fehlt : {1u, 4u}) {
+      fehler.clear();
+      EXPECT_FALSE(doc.LadeAusDaten(datei.substr(0, datei.size() - fehlt), "Kurz.ZQ1", &fehler)) << fehlt;
+      EXPECT_FALSE(fehler.empty()) << fehlt;
+      PruefeWorte(doc, v, worte, "nach der abgeschnittenen Datei");
+      EXPECT_EQ(doc.WaermeListe.size(), waerme);
+      EXPECT_EQ(doc.VerbListe.size(), verb);
+      EXPECT_EQ(doc.SchornListe.size(), schorn);
+    }
+    // Only the missing end was wrong with it.
+    CZorvaneDoc ganz;
+    ASSERT_TRUE(ganz.LadeAusDaten(datei, "Alt.ZQ1", &fehler)) << fehler;
+    PruefeWorte(ganz, v, andere, "ganze Datei");
+  }
 }
 
 }  // namespace
